The replay file tests leave gaps where a broken save or load would pass unnoticed. In the main round trip the second player is checked only by its number of cards. The check that saving without special rules clears them starts from an object that has no rules. Please make the tests prove that both players and the special rules survive a save and load, that the loaded random table gives the same draws, that old rules and strategy turns are really forgotten, that a file lacking any one of its parts is refused, and that a loaded replay can be saved again without loss. Program behaviour stays as it is.

A replay is only useful if the battle runs the same way the second time, so these tests should fail as soon as something that feeds the battle is lost. Reading the present checks with that in mind, I find several that pass for weak reasons. I want to strengthen those and add two cases, without touching the program.

The clearest problem is the check on the overload of SaveReplayInfo that takes no special rules. It creates noFile, calls SaveReplayInfo with nullptr as the file name, and expects m_extraCards to be empty with the message that the overload clears them. A new CardBattleReplayInfo starts with no extra cards, so the expectation holds even if the overload never touches m_specialInfo.

The values make this plain. Today m_extraCards has size 0 before the call and size 0 after it, whatever the overload does. In the new form noFile starts with a copy of m_special, a dialog id of 33 and the turn list {99}. After the call I expect no extra cards, no victory conditions, dialog id 0 and no turns. An overload that forgot to clear would now leave one extra card behind and fail. The header promises that this overload clears both the special rules and the strategy turns, so these expectations follow from its contract.

The second weakness is the second player. In the main round trip the only line about back.m_player2 compares the size of m_vectorCardInfo with 1. If the load lost the name or the HP of that side, this line would still pass. The setup adds to the problem, because it gives m_player2 a name, an HP of 900 and one card, but no icon, level or strategy. Those fields keep their default of 0, and a lost 0 cannot be told from a 0 that was kept.

I therefore give player 2 its own icon, level, strategy id, strategy level and start turn: 8, 15, 9, 6 and 5. They are non-zero, so a missing attribute shows up, and they differ from the values of player 1, so a load that mixed up the two sides shows up as well. With the old setup, a load that dropped the icon of player 2 would give 0 where 0 was saved. With the new setup it gives 0 where 8 is expected.

Comparing a side takes seven fields plus the cards, and I need that comparison in three tests, so a free function next to the fixture is the natural place for it. ExpectSameSide compares only what the file carries. For a card that means the id, level, stars and inscription. Comparing whole cards would be wrong, because the setup deliberately fills in a unique id, an attack and a lock that the file does not keep. ExpectSameRules does the same job for the dialog id, the extra cards and the victory conditions.

One detail of Google Test matters here. ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. Inside the helpers this is enough, because it stops the loop from indexing past the shorter list. The main round trip, however, reads m_victoryConditions[0] directly, and nothing in front of that line checks that the vector has an element. A load that lost the condition would read past the end of an empty vector instead of reporting a clean failure. I put an ASSERT_EQ on the size in the test itself, before that access.

I keep the existing literal expectations beside the helper calls. The literals say which values are meant, and they do not depend on the fixture being right. The helper covers the fields that have no literal check. Replacing the literals would make the test shorter, but it would also weaken it in case somebody changes the setup by accident.

The random table deserves a check of how it behaves as well as of its bytes. The round trip already shows that the loaded table equals m_rand and that the position stays at 3. What a battle uses is the sequence from getRandomValue. The values are 1, 100, 255 and 37, so from position 3 the next draw gives 37, and the one after it wraps to 1. After resetPosition the draws are 1, 100, 255, 37 and then 1 again. The 255 is useful because it would come out negative if the byte were ever treated as signed. These draws change the position, so they belong at the end of the test, after the position has been checked.

For incomplete files, the header of LoadFromXml promises false when an element is missing. I want that promise checked for each of the five parts: Player1, Player2, RandInfo, SpecialInfo and ListStr. The new test builds one document from five strings, loads it whole, and then loads it five more times with a different string taken out. Loading the whole document first is important. Without it, a typing error in one of the strings could make every load fail, and the test would pass while proving nothing.

I considered writing five separate documents by hand, which would match the style of the older-file test. They would repeat the same text five times, though, and a part could easily go missing by mistake. Cutting one string out of the joined text guarantees that only that part is absent. Each pass uses a new CardBattleReplayInfo, so nothing carries over from the previous load, and SCOPED_TRACE names the missing part in a failure message. I check only the return value here, because what stays in the object after a failed load is a separate question.

The other new case saves a replay that was itself loaded from a file. Save writes the object as it stands, so a field that the load forgot would be missing from the second file. The test saves first.xml, loads it, saves the result as second.xml and loads that. It then compares both sides, the rules, the random table and the turns {3, 7} with what the battle started with. I compare loaded fields rather than the text of the two files, because identical text is a stricter promise than a replay needs, and nothing I know of in the interface makes it.

In the test for older files the second ExtraCard has no attributes and takes its id from the element before it. The level follows the same rule, since a missing attribute keeps the previous value, but only the id and the star are checked. With level="1" on the first element, both elements should end up with level 1. I add those two expectations and mention the level in the comment.

The changes to the setup reach every test that uses the fixture, so I have to check that none depends on player 2 having zeros. The test with the broken name replaces both names and then looks at the icon of player 1, so the new fields of player 2 do not affect it. The remaining risk is that the file treats the two sides differently. That is unlikely, since both sides share one record type and a replay needs both. If it happens all the same, the new comparison is exactly what should report it.

@@ -34,6 +34,48 @@
   card.m_locked = 1;
   card.m_inscriptionId = inscription;
   return card;
+}
+
+// Compares what the replay file carries of one side. Of a card that is the id, level, stars and
+// inscription; its other fields are not in the file and so are not compared.
+void ExpectSameSide(const CardBattlePlayerInfo& actual, const CardBattlePlayerInfo& expected) {
+  EXPECT_EQ(actual.m_roleName, expected.m_roleName);
+  EXPECT_EQ(actual.m_headIcon, expected.m_headIcon);
+  EXPECT_EQ(actual.m_playerLevel, expected.m_playerLevel);
+  EXPECT_EQ(actual.m_playerHP, expected.m_playerHP);
+  EXPECT_EQ(actual.m_strategyInfo.m_StrategyID, expected.m_strategyInfo.m_StrategyID);
+  EXPECT_EQ(actual.m_strategyInfo.m_Level, expected.m_strategyInfo.m_Level);
+  EXPECT_EQ(actual.m_StrategyStartTurn, expected.m_StrategyStartTurn);
+  // Leaves this function only, which is enough to keep the loop inside both lists.
+  ASSERT_EQ(actual.GetCardCount(), expected.GetCardCount());
+  for (int i = 0; i < expected.GetCardCount(); ++i) {
+    SCOPED_TRACE("card " + std::to_string(i));
+    const CardInfo& card = *actual.GetCard(i);
+    const CardInfo& wanted = *expected.GetCard(i);
+    EXPECT_EQ(card.m_CardID, wanted.m_CardID);
+    EXPECT_EQ(card.m_Level, wanted.m_Level);
+    EXPECT_EQ(card.m_Stars, wanted.m_Stars);
+    EXPECT_EQ(card.m_inscriptionId, wanted.m_inscriptionId);
+  }
+}
+
+// Compares the dialog, the extra cards and the type and value of the victory conditions.
+void ExpectSameRules(const CardBattleSpecialInfo& actual, const CardBattleSpecialInfo& expected) {
+  EXPECT_EQ(actual.m_dialogId, expected.m_dialogId);
+  ASSERT_EQ(actual.m_extraCards.size(), expected.m_extraCards.size());
+  for (size_t i = 0; i < expected.m_extraCards.size(); ++i) {
+    SCOPED_TRACE("extra card " + std::to_string(i));
+    EXPECT_EQ(actual.m_extraCards[i].m_down, expected.m_extraCards[i].m_down);
+    EXPECT_EQ(actual.m_extraCards[i].m_cardId, expected.m_extraCards[i].m_cardId);
+    EXPECT_EQ(actual.m_extraCards[i].m_level, expected.m_extraCards[i].m_level);
+    EXPECT_EQ(actual.m_extraCards[i].m_star, expected.m_extraCards[i].m_star);
+  }
+  ASSERT_EQ(actual.m_victoryConditions.size(), expected.m_victoryConditions.size());
+  for (size_t i = 0; i < expected.m_victoryConditions.size(); ++i) {
+    SCOPED_TRACE("victory condition " + std::to_string(i));
+    EXPECT_EQ(actual.m_victoryConditions[i].m_type, expected.m_victoryConditions[i].m_type);
+    EXPECT_EQ(actual.m_victoryConditions[i].m_value, expected.m_victoryConditions[i].m_value);
+  }
 }
 
 class CardBattleReplayInfoTest : public ::testing::Test {
@@ -55,7 +97,13 @@
     // One card with an inscription and one without, because the file writes the two differently.
     m_player1.m_vectorCardInfo = {Card(1, 5, 1, 2030), Card(3, 9, 2)};
     m_player2.m_roleName = "Raiders";
+    // Neither 0 nor the value of player 1, so that a lost field and a mix-up of the sides both show.
+    m_player2.m_headIcon = 8;
+    m_player2.m_playerLevel = 15;
     m_player2.m_playerHP = 900;
+    m_player2.m_strategyInfo.m_StrategyID = 9;
+    m_player2.m_strategyInfo.m_Level = 6;
+    m_player2.m_StrategyStartTurn = 5;
     m_player2.m_vectorCardInfo = {Card(602, 4, 0)};
     m_rand.m_values = {1, 100, 255, 37};
     // A position away from the start, so that copying it and leaving it out of the file can be
@@ -121,15 +169,32 @@
   // The player has two cards, so index 2 is the first one past the end and gives null.
   EXPECT_EQ(back.m_player1.GetCard(2), nullptr);
   EXPECT_EQ(back.m_player2.m_vectorCardInfo.size(), 1u);
+  {
+    SCOPED_TRACE("player 1");
+    ExpectSameSide(back.m_player1, m_player1);
+  }
+  {
+    SCOPED_TRACE("player 2");
+    ExpectSameSide(back.m_player2, m_player2);
+  }
   // Holds although the positions are 3 and 2, so the comparison leaves the position out.
   EXPECT_TRUE(back.m_randInfo == m_rand);
   EXPECT_EQ(back.m_randInfo.m_position, 3) << "loading leaves the position";
   ASSERT_EQ(back.m_specialInfo.m_extraCards.size(), 1u);
   EXPECT_TRUE(back.m_specialInfo.m_extraCards[0].m_down);
   EXPECT_EQ(back.m_specialInfo.m_extraCards[0].m_cardId, 7);
+  ASSERT_EQ(back.m_specialInfo.m_victoryConditions.size(), 1u);
   EXPECT_EQ(back.m_specialInfo.m_victoryConditions[0].m_value, 10);
   EXPECT_EQ(back.m_specialInfo.m_dialogId, 33);
+  ExpectSameRules(back.m_specialInfo, m_special);
   EXPECT_EQ(back.m_listTurnOfStrategyUsed, (std::list<int>{3, 7}));
+  // Position 3 is the last of the four values, so the second draw wraps to the first one.
+  EXPECT_EQ(back.m_randInfo.getRandomValue(), 37);
+  EXPECT_EQ(back.m_randInfo.getRandomValue(), 1);
+  back.m_randInfo.resetPosition();
+  for (int value : {1, 100, 255, 37, 1}) {
+    EXPECT_EQ(back.m_randInfo.getRandomValue(), value) << "the draws come in the saved order";
+  }
 }
 
 TEST_F(CardBattleReplayInfoTest, WritesTheDocumentForm) {
@@ -153,8 +218,19 @@
   EXPECT_FALSE(std::ifstream(m_folder + "form.xml.tmp").good()) << "the temporary file is renamed away";
 
   CardBattleReplayInfo noFile;
+  // Left over from an earlier battle. A new object has no rules and no turns, so without these the
+  // checks below would pass even if nothing were cleared.
+  noFile.m_specialInfo = m_special;
+  noFile.m_specialInfo.m_dialogId = 33;
+  noFile.m_listTurnOfStrategyUsed = {99};
   noFile.SaveReplayInfo(m_player1, m_player2, m_rand, nullptr);
   EXPECT_TRUE(noFile.m_specialInfo.m_extraCards.empty()) << "the overload without rules clears them";
+  EXPECT_TRUE(noFile.m_specialInfo.m_victoryConditions.empty());
+  EXPECT_EQ(noFile.m_specialInfo.m_dialogId, 0);
+  EXPECT_TRUE(noFile.m_listTurnOfStrategyUsed.empty());
+  ExpectSameSide(noFile.m_player1, m_player1);
+  ExpectSameSide(noFile.m_player2, m_player2);
+  EXPECT_TRUE(noFile.m_randInfo == m_rand);
 }
 
 TEST_F(CardBattleReplayInfoTest, ReadsOlderAndDamagedFiles) {
@@ -180,8 +256,10 @@
   const auto& extras = replay.m_specialInfo.m_extraCards;
   ASSERT_EQ(extras.size(), 2u);
   EXPECT_FALSE(extras[0].m_down) << "only a down of exactly 1 is true";
-  // The second ExtraCard has no attributes and repeats id 4 from the one before. Neither element
-  // has a star, so that stays 0.
+  // The second ExtraCard has no attributes and repeats id 4 and level 1 from the one before. Neither
+  // element has a star, so that stays 0.
+  EXPECT_EQ(extras[0].m_level, 1);
+  EXPECT_EQ(extras[1].m_level, 1);
   EXPECT_EQ(extras[1].m_cardId, 4);
   EXPECT_EQ(extras[1].m_star, 0);
 
@@ -205,6 +283,51 @@
   std::ofstream(path) << "<Other/>";
   EXPECT_FALSE(partial.LoadFromXml(path));
   EXPECT_TRUE(log.contains("load " + path + " failed!"));
+}
+
+TEST_F(CardBattleReplayInfoTest, FileWithoutOneOfItsPartsIsRefused) {
+  const std::string parts[] = {
+      "<Player1 name=\"A\"><Card id=\"3\"/></Player1>",
+      "<Player2 name=\"B\"><Card id=\"1\"/></Player2>",
+      "<RandInfo><r v=\"9\"/></RandInfo>",
+      "<SpecialInfo><VictoryCondition type=\"5\" value=\"3\"/></SpecialInfo>",
+      "<ListStr><t v=\"5\"/></ListStr>",
+  };
+  std::string whole;
+  for (const std::string& part : parts) whole += part;
+  const std::string path = m_folder + "parts.xml";
+  std::ofstream(path) << "<Replay>" + whole + "</Replay>";
+  CardBattleReplayInfo complete;
+  // Shows that the failures below come from the part left out and not from the text of the others.
+  ASSERT_TRUE(complete.LoadFromXml(path));
+
+  for (const std::string& missing : parts) {
+    SCOPED_TRACE("without " + missing);
+    std::string text = whole;
+    text.erase(text.find(missing), missing.size());
+    std::ofstream(path) << "<Replay>" + text + "</Replay>";
+    CardBattleReplayInfo replay;
+    EXPECT_FALSE(replay.LoadFromXml(path));
+  }
+}
+
+TEST_F(CardBattleReplayInfoTest, LoadedReplayCanBeSavedAgain) {
+  CardBattleReplayInfo replay;
+  replay.SaveReplayInfo(m_player1, m_player2, m_rand, m_special, "first.xml");
+  replay.SetListTurnOfStrategyUsed({3, 7});
+  ASSERT_TRUE(replay.Save("first.xml"));
+
+  CardBattleReplayInfo loaded;
+  ASSERT_TRUE(loaded.LoadFromXml(m_folder + "first.xml"));
+  // The second file is written from what the load filled in, so anything it forgot is missing there.
+  ASSERT_TRUE(loaded.Save("second.xml"));
+  CardBattleReplayInfo again;
+  ASSERT_TRUE(again.LoadFromXml(m_folder + "second.xml"));
+  ExpectSameSide(again.m_player1, m_player1);
+  ExpectSameSide(again.m_player2, m_player2);
+  ExpectSameRules(again.m_specialInfo, m_special);
+  EXPECT_TRUE(again.m_randInfo == m_rand);
+  EXPECT_EQ(again.m_listTurnOfStrategyUsed, (std::list<int>{3, 7}));
 }
 
 TEST_F(CardBattleReplayInfoTest, BrokenNameDoesNotLoseTheRestOfTheFile) {
